The switch is painted by hand and tells assistive technology nothing about itself. A screen reader meets a generic widget: it cannot say that this is an on/off control, whether it is on, or that the state has just changed, and it has no way to operate it. Make the switch present itself as a checkable control with its current state, report state changes made by the user or by code, and let assistive tools flip it with the same effect as a click. A disabled switch must refuse such a flip. Mouse and keyboard behaviour and the drawing stay as they are.

The switch keeps its state in `m_checked` and shows it only through painting. The constructor sets a size policy, a focus policy and a cursor, and connects the slide controller to `update()`, but nothing there or in `setChecked` speaks to Qt's accessibility layer. For a custom `QWidget` subclass without its own interface, Qt falls back to a plain `QAccessibleWidget` with the generic `Client` role. That object knows about focus and the enabled flag, but it cannot know about a private bool in a painted control.

The effect is easy to follow with one example. A switch is off, so `m_checked` is false, and a screen reader user tabs to it. Today the reader finds a focusable widget with no checkable flag and no toggle action. If the user presses Space, `flip` sets `m_checked` to true and emits `toggled(true)`, yet no accessibility event goes out, so the reader stays silent about what has just happened.

The fix is an accessible interface that belongs to this control. A small class derived from `QAccessibleWidget` fits well, because the base already handles geometry, the accessible name, focus and the disabled flag. I only have to supply the role, the two checked flags and the toggle action. I choose `QAccessible::CheckBox` as the role because it is the long-established role for a two-state control, and a dedicated switch role is not something I can count on in every Qt 6 version.

I could instead make the widget a `QAbstractButton`, which would bring part of this for free. That would change the base class, and with it the palette, language and focus ring handling that `PaintedWidget` provides, which is far too much for this purpose. An interface class in the anonymous namespace keeps the whole matter next to the state it describes and leaves the public class as it is.

Qt finds the interface through a factory function. It asks the installed factories by class name, starting with the object's own class and going up through its bases. I answer only when the key is the name of `HubSwitch` itself, so that a derived class could still bring its own interface. The constructor is the natural place to install the factory, since no switch can exist without passing through it. `QAccessible::installFactory` ignores a function that it already holds, so a screen with several switches does not pile up duplicates.

The toggle action needs the same steps as a click: set the state, then emit `toggled`. Those steps are now in `flip`, a private member that a class in the anonymous namespace cannot call. Copying the two statements would leave two definitions of a user's flip that could drift apart. I therefore move them into a free function, `flipByUser`, which uses the public `setChecked` and `isChecked` and the signal, and `flip` simply calls it. The order stays as it is, so a slot that asks `isChecked()` still gets the new value.

Notification belongs in `setChecked`, not in the flip. The settings controls and the metric detail screen both call `setChecked` from code, and a reader should hear about those changes too. The early return for an unchanged state comes first, so `setChecked(true)` on a switch that is already on sends nothing. When the state does change, one `QAccessibleStateChangeEvent` goes out, and for a user's flip it goes out before `toggled`, because the flip passes through `setChecked` first.

There is one trap in that event. Its `State` argument marks which flags have changed and does not carry their new values. `changed.checked` must therefore be true both when the switch goes on and when it goes off. Passing `checked` would look right and would quietly produce an event without any changed flag each time the switch goes off. A short comment at that spot should save the next reader from "correcting" it.

The interface reports `isChecked()`, not the thumb's position. When a visible switch is turned on, the controller's value travels from 0 to 1 over `kSlideMs`, and halfway through it is at or near 0.5, depending on the curve. The logical state is already true by then, and that is the answer a reader should give. Reading the animated value would need a threshold and could contradict the event that has just been sent.

Disabled switches need care, because an action request does not arrive as a mouse or key event, so Qt's usual blocking of input to disabled widgets does not apply. The action list offers toggle only while the widget is enabled, and `doAction` checks `isEnabled()` again, since a tool may act on a list that it fetched earlier. For a disabled switch that is off, a toggle request leaves `isChecked()` false and emits nothing. Any other action name, such as the one that sets the focus, goes to the base class unchanged.

Tools can also ask which keys run an action. `keyPressEvent` flips the switch when `keyboard_focus::activates` accepts the key, and that rule covers Space, Return and Enter without a modifier. The interface names the same three keys in the platform's own spelling. The key rule lives elsewhere and offers no list that I could read, so the two places have to be kept in step by hand, and a comment beside the key check says so.

The accessible name is the one thing this control cannot supply, because it draws no text. The base class returns whatever the owner sets with `setAccessibleName`, or the text of a buddy label, and that remains the owner's job. Whether the screens that use the switch already set a name still has to be checked; without one a reader can announce the role and the state but not what the switch is for.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role, `state().checkable`, and `state().checked` before and after `setChecked(true)`. It should run the toggle action on an enabled switch that is off and expect `isChecked()` to be true and exactly one `toggled(true)`, then run it on a disabled switch and expect neither a change nor a signal. With an update handler installed, turning the switch on and then off should give two state change events, both with the `checked` flag marked, while repeating the current state should give none.

@@ -1,9 +1,12 @@
 /*
  * Keeps the logical state apart from the picture: m_checked changes at once, while the slide
  * controller's value travels between 0 and 1, and the track colour, thumb size and thumb place are
- * all derived from that value. Mouse and keyboard both end in flip, which goes through setChecked
- * and then emits toggled. Code that calls setChecked itself causes no signal, so a slot can write
- * a state back without a loop.
+ * all derived from that value. Mouse, keyboard and assistive tools all end in flipByUser, which
+ * goes through setChecked and then emits toggled. Code that calls setChecked itself causes no
+ * signal, so a slot can write a state back without a loop.
+ *
+ * Screen readers see the switch through HubSwitchAccessible, which reports the logical state, not
+ * the picture; setChecked tells them of every change, whoever made it.
  */
 #include "ui/widgets/hub_switch.h"
 
@@ -13,12 +16,81 @@
 #include "ui/widgets/color_mix.h"
 #include "ui/widgets/keyboard_focus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// A flip that the user asked for. The state is set before the signal goes out, so a slot that asks
+// isChecked() gets the new one.
+void flipByUser(HubSwitch *hubSwitch)
+{
+    hubSwitch->setChecked(!hubSwitch->isChecked());
+    emit hubSwitch->toggled(hubSwitch->isChecked());
+}
+
+// The switch as assistive tools see it: a check box with a toggle action. Name, geometry, focus
+// and the disabled flag come from the base.
+class HubSwitchAccessible final : public QAccessibleWidget {
+public:
+    explicit HubSwitchAccessible(HubSwitch *hubSwitch) : QAccessibleWidget(hubSwitch, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = hubSwitch()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the action list before the switch was disabled.
+        if (widget()->isEnabled())
+            flipByUser(hubSwitch());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    HubSwitch *hubSwitch() const { return static_cast<HubSwitch *>(widget()); }
+};
+
+// Qt asks with the name of the object's class and then of each base; answering to this class's
+// name alone leaves a derived class free to bring its own interface.
+QAccessibleInterface *hubSwitchInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(HubSwitch::staticMetaObject.className()))
+        return nullptr;
+    auto *hubSwitch = qobject_cast<HubSwitch *>(object);
+    return hubSwitch ? new HubSwitchAccessible(hubSwitch) : nullptr;
+}
 
 } // namespace
 
@@ -28,6 +100,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(m_slide, &AnimationController::valueChanged, this, [this] { update(); });
+    // Qt keeps a factory once, however many switches install it.
+    QAccessible::installFactory(hubSwitchInterface);
 }
 
 void HubSwitch::setChecked(bool checked)
@@ -41,6 +115,12 @@
     else
         m_slide->setValue(checked ? 1.0 : 0.0);
     update();
+
+    // Marks the flag that changed, not its new value: true for off as well as for on.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void HubSwitch::setActiveColor(ColorFn color)
@@ -56,10 +136,7 @@
 
 void HubSwitch::flip()
 {
-    // The state is set before the signal goes out, so a slot that asks isChecked() gets the new
-    // one.
-    setChecked(!m_checked);
-    emit toggled(m_checked);
+    flipByUser(this);
 }
 
 void HubSwitch::paintEvent(QPaintEvent *)
@@ -117,6 +194,7 @@
 
 void HubSwitch::keyPressEvent(QKeyEvent *event)
 {
+    // HubSwitchAccessible::keyBindingsForAction names these keys; keep the two in step.
     if (keyboard_focus::activates(event)) {
         flip();
         return;
